When a description file does not fit the device on a port, the question only lists the two identities, and the user has to compare long numbers to find the difference. If the file has no usable ids, the question never passes on the reason, and a file that is not well-formed XML gets the same reason as one with a bad id. The question should state whether the vendor ID, the device ID or both differ, or what is wrong with the file. The file's reason should also appear when the device is unknown. Matching identities must still ask nothing.

The question for a mismatch is filled with `portName`, `fileText` and `describe(device)`, and with nothing else. `describe` writes an identity as "vendor %1 / device %2", with the name in parentheses when there is one. The user therefore sees two rows of numbers and has to work out which number is the wrong one. That matters for the decision, because a file for another device of the same vendor is a different mistake from a file of an entirely different vendor.

The second gap concerns files without usable ids. `ofFile` does produce a reason for them, such as "文件无法打开", but none of the three return statements in `question` uses `file.reason`. Only `device.reason` reaches the user, in the wording for an unknown device. `fileText` is set before the switch and is probably a fixed phrase for such a file, so the specific cause is lost at that point.

The reason itself is also too coarse. `IoddHeaderReader::open` returns 0 even for a file that is not well-formed XML, and leaves the document empty in that case. Such a file passes the open check and then presumably fails the id check, so it is reported as "文件中没有有效的供应商ID和设备ID". The same sentence covers a file where only the device id is out of range, although its vendor id is fine. Showing this reason as it stands would sometimes mislead, so I want to make it precise first.

For XML errors the reader already offers `errorString()`, which is empty when the file parsed and otherwise says why the document is empty. I check it directly after the open check and put its text into the reason. The file was unknown before as well, because an empty document has no ids, so only the explanation changes and not whether the identity is known.

For the ids I use one helper, `idProblem`, which returns an empty string for an id from 1 to the maximum and a description otherwise. The limits stay 0xFFFF for the vendor and 0xFFFFFF for the device, so the same files are accepted as today. The parsed integer alone cannot tell a missing attribute from a bad one, whereas `DeviceInfo` keeps the ids as text exactly as written and leaves absent ones empty. Reading that record before the check lets the message quote what the file says. If both ids are bad, both problems are joined into one reason.

Take a file with vendor id 1484 and device id 16777216, which is 0x1000000. Today the condition `deviceId > 0xFFFFFF` is true, and the reason claims that the vendor id and the device id are both not valid. With the new check the vendor id gives no problem, and the reason becomes "设备ID 16777216 无效，应为 1 至 16777215". If the device id attribute is absent instead, the reason is "文件中没有设备ID".

For the mismatch question I add a helper, `differenceLine`, that follows the same comparison as `compare`: an unknown file first, then the vendor ids and the device ids. With a file of vendor 1484 / device 101101 and a device of vendor 1484 / device 101102, today's question ends its device row after the second identity. The new question has one more row below it, "原因: 供应商ID相同，设备ID不同". If the file is unknown, that row carries the file's own reason, and it is left out when the reason is empty.

I considered adding a fourth placeholder to the existing question text, or returning finer results from `compare`. The first would change the source string that `Texts::tr` looks up, so an existing translation of the whole question would stop matching. The second would change `IdentityMatch`, which other code relies on, for something that is purely wording. Appending the row to the argument for the device leaves both alone. The new short strings go through `Texts::tr` too, and they need translations of their own wherever the program is translated.

The wording for an unknown device needs a different placement, because its device row is part of the fixed text. That message already puts the device's reason in full-width parentheses, so I do the same for the file's reason, right after `fileText`. A small `parenthesised` helper serves both and returns an empty string for an empty reason. A known file built by `DeviceIdentity::of` has no reason, so its question on an unknown device reads exactly as it does now.

File contents now end up inside these messages, so percent signs need care. A written id or a parser message might contain something like "%2", and chained `arg` calls could then replace the wrong marker. `idProblem` therefore passes label, written text and limit in one `arg` call, and `question` keeps its single call with three strings. Those calls substitute all markers at once, so inserted text is not scanned again.

Tests should pin down a row for each kind of difference: same vendor with another device, another vendor with the same device number, and both different. They should also cover an unknown file with a reason, on a known and on an unknown device. For `ofFile`, a malformed document, an absent id and a device id of 16777216 should each give their own reason, and ids at the limits 65535 and 16777215 should still be accepted. The existing expectation that equal ids with another name give an empty question must keep holding, and it does, because the `Same` case still returns `QString()` before any of the new wording is built.

@@ -1,7 +1,8 @@
 /*
  * Reads the identity a description file declares, compares it with the identity learned for a
  * port's device and words the resulting question. question() relies on compare(): Same yields an
- * empty string, meaning nothing needs asking.
+ * empty string, meaning nothing needs asking. Otherwise the question also says which ids differ, or
+ * why the file has no usable ids.
  */
 #include "identitycheck.h"
 
@@ -38,12 +39,48 @@
     Q_DECLARE_TR_FUNCTIONS(IdentityCheck)
 };
 
+// What is wrong with an id read from a file; empty when it lies in 1..maximum. `written` is the
+// id's text in the file, empty when the file does not give the id at all.
+QString idProblem(const QString &label, int id, int maximum, const QString &written)
+{
+    if (id >= 1 && id <= maximum)
+        return QString();
+    if (written.trimmed().isEmpty())
+        return Texts::tr("文件中没有%1").arg(label);
+    // One arg() call, so a % in the file's text is not taken for a place marker.
+    return Texts::tr("%1 %2 无效，应为 1 至 %3")
+        .arg(label, written.trimmed(), QString::number(maximum));
+}
+
 QString describe(const DeviceIdentity &identity)
 {
     QString text = QStringLiteral("vendor %1 / device %2").arg(identity.vendorId).arg(identity.deviceId);
     if (!identity.name.isEmpty())
         text += QStringLiteral(" (%1)").arg(identity.name);
     return text;
+}
+
+// The row, with its leading line break, that says why compare() finds the file Different from a
+// known device. Empty when the file is unknown without a reason.
+QString differenceLine(const DeviceIdentity &file, const DeviceIdentity &device)
+{
+    QString difference;
+    if (!file.known)
+        difference = file.reason;
+    else if (file.vendorId == device.vendorId)
+        difference = Texts::tr("供应商ID相同，设备ID不同");
+    else if (file.deviceId == device.deviceId)
+        difference = Texts::tr("设备ID相同，供应商ID不同");
+    else
+        difference = Texts::tr("供应商ID和设备ID都不同");
+    if (difference.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + Texts::tr("原因: %1").arg(difference);
+}
+
+QString parenthesised(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : Texts::tr("（%1）").arg(reason);
 }
 
 } // namespace
@@ -55,14 +92,23 @@
     IoddHeaderReader parser;
     if (parser.open(path) != 0)
         return DeviceIdentity::unknown(Texts::tr("文件无法打开"));
+    // open() also succeeds for a file that is not well-formed XML; its document is then empty.
+    const QString xmlError = parser.errorString();
+    if (!xmlError.isEmpty())
+        return DeviceIdentity::unknown(Texts::tr("文件不是有效的XML：%1").arg(xmlError));
+    const DeviceInfo info = parser.readDeviceInfo();
     const int vendorId = parser.vendorId();
     const int deviceId = parser.deviceId();
     // Vendor ids must fit quint16 and device ids 24 bits. For example, device 0x1000000 makes the
     // file unknown instead of being cut down by the casts below.
-    if (vendorId < 1 || vendorId > 0xFFFF || deviceId < 1 || deviceId > 0xFFFFFF)
-        return DeviceIdentity::unknown(Texts::tr("文件中没有有效的供应商ID和设备ID"));
+    QStringList problems;
+    for (const QString &problem : {idProblem(Texts::tr("供应商ID"), vendorId, 0xFFFF, info.vendorId),
+                                   idProblem(Texts::tr("设备ID"), deviceId, 0xFFFFFF, info.deviceId)})
+        if (!problem.isEmpty())
+            problems << problem;
+    if (!problems.isEmpty())
+        return DeviceIdentity::unknown(problems.join(Texts::tr("；")));
 
-    const DeviceInfo info = parser.readDeviceInfo();
     QString vendorName = info.vendorName;
     if (vendorName.isEmpty())
         vendorName = parser.attribute(QStringLiteral("DeviceIdentity"), QStringLiteral("vendorName"));
@@ -96,13 +142,12 @@
         return QString();
     case IdentityMatch::Different:
         return Texts::tr("描述文件与 %1 上的设备不符：\n文件: %2\n设备: %3\n\n仍要加载吗？")
-            .arg(portName, fileText, describe(device));
+            .arg(portName, fileText, describe(device) + differenceLine(file, device));
     case IdentityMatch::DeviceUnknown:
         break;
     }
-    const QString reason = device.reason.isEmpty() ? QString() : Texts::tr("（%1）").arg(device.reason);
     return Texts::tr("无法得知 %1 上设备的身份%2，不能确认描述文件是否适用：\n文件: %3\n设备: 未知\n\n仍要加载吗？")
-        .arg(portName, reason, fileText);
+        .arg(portName, parenthesised(device.reason), fileText + parenthesised(file.reason));
 }
 
 } // namespace IdentityCheck
